Copying a file that has holes writes every hole out as real zeros. A mostly empty file of several gigabytes then takes its full size on the disk in the copy, and the copy can fail for lack of space although the source takes up almost nothing. Where the source occupies less disk space than its size, the copy should leave its long runs of zeros unallocated wherever the target file system allows it. The copy must still read back byte for byte the same, with the same length and permission bits. Files without holes should be copied as they are today.

CopyFileContent reads the source in pieces of kCopyPiece, which is 1 MiB, and an inner loop hands all `got` bytes of each piece to `::write`. A hole in the source reads as zeros, so those zeros go into `out` like any other bytes. The file system then has to allocate blocks for them. Nothing in the loop asks whether the source holds those bytes on the disk at all.

The cost shows with a file of 8 MiB whose only data is its first 4096 bytes. The source's `st_blocks` is probably 8, because the kernel counts in units of 512 bytes. The present loop makes eight passes and writes 8388608 bytes, so the copy occupies 8 MiB where the source occupies 4 KiB. With larger files the same ratio turns into an ENOSPC that the data itself does not justify.

The obvious tool is `lseek` with SEEK_DATA and SEEK_HOLE, which asks the file system for the map of the source. I decide against it for two reasons. It moves the offset of `in`, which the present function does not do because ReadAt uses positional reads. It also makes the correctness of the copy depend on a map that is fetched separately from the bytes, so a source that changes in between could be described wrongly.

Instead I look at the bytes that have already been read. A block is left out only when all its bytes in the buffer are zero, so what is skipped is known to read back the same. The price is that holes are still read, but the kernel serves those without touching the disk, and reading them is what the function does today anyway. The saving is on the write side, which is where the problem is.

Leaving zeros out of every copy would be a wider change than I want. A file that was deliberately allocated in full would lose its reservation in the copy. `source` has already been filled by `fstat`, so I can compare `st_blocks * 512` with `st_size` and look for zero blocks only when the source occupies less than its size. Compressed files also pass that comparison. For them the result is still correct, because only zeros are ever skipped.

The target matters too. Skipping is only safe if the skipped range reads as zeros, which holds past the end of an empty regular file. The header says that `out` is empty, but relying on that silently would turn a caller's slip into stale bytes. I therefore check with `fstat` that `out` is a regular file of size 0. I also check its flags for O_APPEND, because an appending write ignores the offset and would close up every gap. If any of these checks fails, the copy writes every byte.

The block size I look for is 4096 bytes, the usual allocation unit. Smaller runs would free nothing on most file systems and would split the writes. On a file system with larger blocks, a skipped 4096 bytes may still be allocated and filled with zeros, which is correct and merely saves less. A block counts only when all 4096 bytes are left in the piece, so a shorter tail is always written.

The skipping needs state across pieces, because one hole can span many of them. A small class, CopyTarget, keeps the count of skipped bytes in `gap_`. It moves the offset with `lseek` and SEEK_CUR only when real data follows. Adjacent blocks with data go out in one write, so a dense stretch inside a sparse file is not cut into 4096-byte calls.

A file that ends in a hole needs care, since seeking alone does not extend a file. `ftruncate` would set the length, but it is one more operation that a target file system might refuse, while plain writes are already required. So `finish` seeks to one byte before the end and writes a single zero. This costs at most one allocated block, and it leaves the offset of `out` at the end of the content, exactly where the present writes leave it.

With the 8 MiB example, the first piece writes 4096 bytes and then counts 1044480 skipped bytes. The other seven pieces add 7340032, so `gap_` reaches 8384512. `finish` seeks forward by 8384511 and writes one byte, which gives a length of 8388608. In total 4097 bytes are written instead of 8388608. A 10-byte text file with `st_blocks` of 8 compares 4096 with 10, is not treated as sparse, and goes out in one 10-byte write as before.

The `copyPiece` probe has to keep its meaning, because tests use it to fail a copy at a chosen offset, and a test may well build its large source by resizing a file. I keep asking it once for each piece with the same offset, before anything is done with that piece, even when the whole piece turns out to be zeros. Only its comment changes, because a piece may now be passed over rather than written.

Error handling keeps its shape. The loop for short and interrupted writes moves unchanged in substance into WriteOn, and a failing `lseek` returns its errno like any other step. `finish` runs before `fchmod` and `fsync`, so the last byte is covered by the same sync as the rest. One difference remains for a process killed in the middle of a copy. The unfinished file can be shorter than the number of bytes already passed, because a pending hole is not yet part of its length. The header already warns that a killed copy leaves the file only as far as it got.

File systems without holes, such as FAT, need no special branch. Seeking past the end and writing there is ordinary file behaviour, and such a system fills the gap with zeros itself. The copy is then as large as it is today, but its contents are the same. Callers keep the same signature and the same return convention. platform/file_move.cpp passes two open descriptors and tests the result for an errno, and that still works as it stands.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for a sparse file whose length is not a multiple of 4096. One case should have a hole that crosses the 1 MiB boundary, since that is what `gap_` exists for. The space saved can be checked by comparing `st_blocks` of source and copy, but only where the test's file system supports holes. Another case should open `out` with O_APPEND and confirm that the content is still right, and one with the probe should confirm the offsets 0, 1048576 and 2097152 for a sparse source of 3 MiB.

@@ -4,7 +4,8 @@
  * flock taken by LockHandle, the same lock that LockRegularFile and LockTakenHandle give a
  * FileLock. One process-wide ProbeSlot lets tests fail the naming calls: each is asked before its
  * real call, and a nonzero answer is used as that call's errno. A FileLock owns its descriptor,
- * and closing the descriptor lets the flock go.
+ * and closing the descriptor lets the flock go. CopyFileContent writes through a CopyTarget, which
+ * leaves blocks of zeros out as holes where the source has holes of its own.
  */
 #include "platform/posix_files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -32,6 +34,49 @@
 {
     static ProbeSlot<NewNameProbe> slot;
     return slot;
+}
+
+// The step in which a copy looks for zeros to leave out: the block of most file
+// systems. A shorter run of zeros would save no space on the disk.
+constexpr qint64 kHoleBlock = 4096;
+
+// Whether a whole block of zeros stands at `from`, where `bytes` are left. A
+// shorter rest is never one, so a file's odd end is always written.
+bool IsHoleBlock(const char *from, qint64 bytes)
+{
+    // The first byte is 0 and each byte equals the next one, so all of them are 0.
+    return bytes >= kHoleBlock && from[0] == '\0' && std::memcmp(from, from + 1, size_t(kHoleBlock - 1)) == 0;
+}
+
+// Whether a copy of `source` into the file open as `out` may leave holes: the
+// source takes less of the disk than its size, and what is passed over in `out`
+// reads as zeros.
+bool MayLeaveHoles(const struct stat &source, int out)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+    if (qint64(source.st_blocks) * 512 >= qint64(source.st_size))
+        return false;
+    // An appending write ignores the offset and would close the gaps up.
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    // Bytes that stood in the file before would show through a gap.
+    struct stat target {};
+    return ::fstat(out, &target) == 0 && S_ISREG(target.st_mode) && target.st_size == 0;
+}
+
+// Writes all `bytes` from `from` at the offset `fd` stands at: 0, else the errno.
+int WriteOn(int fd, const char *from, qint64 bytes)
+{
+    for (qint64 done = 0; done < bytes;) {
+        // A short write goes on from where it stopped. An interrupted one (EINTR) is tried again.
+        const ssize_t put = ::write(fd, from + done, size_t(bytes - done));
+        if (put < 0 && errno != EINTR)
+            return errno;
+        if (put > 0)
+            done += put;
+    }
+    return 0;
 }
 
 // A flock of `handle` of the kind asked, waited for up to `waitMs` in short
@@ -53,6 +98,57 @@
     }
     return 0;
 }
+
+// The file a copy writes into, piece after piece. Where `holes` is set, whole
+// blocks of zeros are passed over instead of written; finish() must follow the
+// last piece, or a hole at the end is missing from the file's length.
+class CopyTarget {
+public:
+    CopyTarget(int fd, bool holes) : fd_(fd), holes_(holes) {}
+
+    // Takes the next `bytes` of the copy: 0, else the errno.
+    int put(const char *from, qint64 bytes)
+    {
+        if (!holes_)
+            return WriteOn(fd_, from, bytes);
+        for (qint64 at = 0; at < bytes;) {
+            // Blocks with data that follow each other go out in one write.
+            qint64 end = at;
+            while (end < bytes && !IsHoleBlock(from + end, bytes - end))
+                end += std::min(kHoleBlock, bytes - end);
+            if (end == at) {
+                gap_ += kHoleBlock;
+                at += kHoleBlock;
+                continue;
+            }
+            if (gap_ > 0 && ::lseek(fd_, off_t(gap_), SEEK_CUR) < 0)
+                return errno;
+            gap_ = 0;
+            if (const int error = WriteOn(fd_, from + at, end - at))
+                return error;
+            at = end;
+        }
+        return 0;
+    }
+
+    // Gives the file its whole length where it ends in a hole: 0, else the errno.
+    int finish()
+    {
+        if (gap_ == 0)
+            return 0;
+        // A seek alone does not lengthen a file, so the hole's last zero is written.
+        if (::lseek(fd_, off_t(gap_ - 1), SEEK_CUR) < 0)
+            return errno;
+        gap_ = 0;
+        const char zero = '\0';
+        return WriteOn(fd_, &zero, 1);
+    }
+
+private:
+    const int fd_;
+    const bool holes_;
+    qint64 gap_ = 0;  // the zeros passed over since the last write
+};
 
 }  // namespace
 
@@ -204,6 +300,8 @@
         return errno;
     // One buffer of kCopyPiece (1 MiB) is reused for every piece.
     std::vector<char> buffer(static_cast<size_t>(kCopyPiece));
+    // A source without holes is written in full, its zeros too.
+    CopyTarget target(out, MayLeaveHoles(source, out));
     for (qint64 at = 0;;) {
         const qint64 got = ReadAt(in, at, buffer.data(), kCopyPiece);
         if (got < 0)
@@ -211,20 +309,16 @@
         if (got == 0)
             break;
         // The probe is told the offset of the piece about to be written: 0, 1048576, 2097152 and
-        // so on.
+        // so on. It is asked for a piece of nothing but zeros too, though that may become a hole.
         if (const int failed = NewNameProbeSlot().answer(&NewNameProbe::copyPiece, at))
             return failed;
-        for (qint64 done = 0; done < got;) {
-            // A short write goes on from where it stopped. An interrupted one (EINTR) is tried
-            // again.
-            const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                return errno;
-            if (put > 0)
-                done += put;
-        }
+        if (const int error = target.put(buffer.data(), got))
+            return error;
         at += got;
     }
+    // Before the sync, which then covers the end of the file as well.
+    if (const int error = target.finish())
+        return error;
     // A create's mode is cut by the umask: the source's bits are set again.
     if (::fchmod(out, source.st_mode & 07777) != 0 || ::fsync(out) != 0)
         return errno;
